Adding an update to a BatchBuilder does more copying than its result needs. The pattern and the patch are deep copied into a temporary operation object and then again into the unit the builder keeps, and each call also copies all the type names gathered so far. With large patterns or long batches this work grows for nothing. MakeStoreOrUpdateBatch likewise builds a throwaway set of names for each object. Adding an update should deep copy each input once and leave the accumulated names uncopied. The resulting units, type names, errors and the guarantee that a failed add changes nothing must stay as they are.

AddUpdateByPattern currently builds its unit by way of an UpdateByPattern object. SetPattern and SetPatch each store a copy of the unit they are given, AssignNewID writes the "ID", and CopyBranch then copies the whole object's unit so that the batch can own the result after the local operation is destroyed. The comment above CopyBranch says as much. The first full set of copies therefore exists only to be copied again and thrown away.

The holders can add a further copy. Share, as declared on SafeUnitHolder, makes a deep copy when the holder only refers to a unit that somebody else keeps alive. A pattern passed that way is copied by Share, by SetPattern and by CopyBranch, which makes three deep copies for one stored pattern. A holder that already shares its unit skips the first of these and still costs two. Callers such as the residential address import build their holders from a ConstUnit, so they are probably in the second group.

The names have a similar problem. To keep the call free of partial effects, the code copies TypeNames into merged, inserts the new names there, appends the operation and swaps. That is correct, but the cost follows the names already held and not the names coming in. If 1000 updates each bring one new name, the calls copy 0, 1, 2 and so on up to 999 held names, which is 499,500 string copies before the inserts are counted.

MakeStoreOrUpdateBatch already shows the better way to build a unit. It copies the kind's template with Por::Util::CopyUnit and replaces the "Object" field through Detail::ReplaceOperationUnitField, so the object is copied straight into the unit that stays. The header describes the Detail functions as SetID and the unit-valued field setters for a bare operation unit, meant for callers that build units without an operation object. The builder is exactly such a caller, so I use the same route for the pattern and the patch.

The alternative would be to keep the UpdateByPattern object and take its unit away instead of copying it. I would need a way to release the unit from the typed object, and nothing I know of in these interfaces offers one. Adding one would change a base class that every operation kind shares. The bare-unit functions exist already and need no new declaration, so they are the smaller step.

Two small helpers carry the common part. CopyIntoOperationField deep copies a value and puts it into a named field, and AssignNewUnitID generates a GUID and sets it on a unit. MakeStoreOrUpdateBatch uses both as well, in place of its own field replacement and its own three ID lines. That leaves one way of filling a bare unit in this code, and the two paths cannot drift apart in how they do it.

The empty patch needs care. Today an empty patch holder gives an empty shared pointer, and SetPatch turns that into an empty composite. ReplaceOperationUnitField takes a finished unit, so the helper has to make that choice itself: a null value becomes factory.CreateComposite(). An empty pattern never gets that far, because the check at the top still raises the null pointer error before anything is built. In MakeStoreOrUpdateBatch the null check also comes before the helper, so an unresolved object keeps raising.

For the names I swap the copy for std::set::merge. It relinks nodes from the incoming set into TypeNames and allocates nothing, so it can run after push_back without putting the guarantee at risk. It could fail only if comparing two strings threw, and I take it that Common::String does not do that. Everything that can throw, namely collecting the names, copying the units, adding the traits and push_back itself, happens while Operations and TypeNames are still untouched.

Take a builder that holds {A} and receives a pattern with the "Is" texts A and B. At present merged starts as a copy of {A}, the insert makes it {A, B}, and the swap installs it. With the merge, the node for B moves into TypeNames and the node for A stays behind in names, because that name is already present. TypeNames is {A, B} either way. The "Type" traits are added before the merge, so they still see the full set {A, B}.

Now take a pattern that is only referred to, with a patch given the same way. Today that means three deep copies of each, and two copies survive just long enough to be the source of the next. With the template filled directly there is one deep copy of each, made from pattern.Get() and patch.Get(). The holders live for the whole call, so reading through them without Share is safe, and the stored unit still owes nothing to the caller's unit afterwards.

The factories do not change the outcome. Share is given BatchFactory at present while the operation uses OperationFactory, but the constructor sets both to the default unit factory. Using OperationFactory throughout the new unit is therefore the same in effect, and it is also the factory that already makes the operation and its traits.

In MakeStoreOrUpdateBatch the set named own is filled only to be inserted into names. Splitting the collecting step, so that it can add to a set the caller already has, removes that detour. Writing straight into names is fine there, because names is local and disappears if a later object raises. AddUpdateByPattern keeps a set of its own on purpose: its target is a member, and filling that early would leave names behind after a failure.

A test should compare a unit added through the builder with one made through an UpdateByPattern object with SetPattern and SetPatch, ignoring the "ID", since my argument rests on the two routes filling fields alike. It should also cover an empty patch giving an empty composite, an empty pattern raising with the earlier updates still in place, and two updates with overlapping names giving each name once on the batch. A pattern held only by reference and changed after the call should leave the stored operation as it was.

@@ -3,7 +3,8 @@
  * BatchBuilder takes pattern updates one at a time: each becomes a finished unit in Operations
  * while its names merge into TypeNames, and Finish wraps both into one batch.
  * MakeStoreOrUpdateBatch makes the same kind of unit in a single pass over a list of objects and
- * keeps no state between calls.
+ * keeps no state between calls. Both fill copies of the kinds' templates in place, so a pattern,
+ * a patch or an object is deep copied once on its way into its operation unit.
  */
 #include "dml/store/operation_batch_builder.h"
 
@@ -22,12 +23,17 @@
 const Por::Title BatchIsTrait("Is");
 const Por::Title BatchTypeTrait("Type");
 
-// Find hands the matching traits to the extractor, and the set drops repeats: a unit with the "Is"
-// texts B, A and B gives {A, B}.
+// Adds the unit's "Is" texts to names that may hold others already. Find hands the matching traits
+// to the extractor, and the set drops repeats: a unit with the "Is" texts B, A and B turns {C} into
+// {A, B, C}.
+void AddOperationIsValues(const Por::View::Unit& unit, std::set<Common::String>& names) {
+    Impl::ExtractIsValues extract(names);
+    unit.GetTraits().Find(BatchIsTrait, extract);
+}
+
 std::set<Common::String> CollectOperationIsValues(const Por::View::Unit& unit) {
     std::set<Common::String> names;
-    Impl::ExtractIsValues extract(names);
-    unit.GetTraits().Find(BatchIsTrait, extract);
+    AddOperationIsValues(unit, names);
     return names;
 }
 
@@ -35,6 +41,24 @@
                    Por::Construction::UnitFactory& factory) {
     for (const Common::String& name : names)
         Por::Util::AddTrait(unit, BatchTypeTrait, factory.CreateString(name), factory);
+}
+
+// Puts a deep copy of the value into a field of a bare operation unit (a copy of a kind's
+// template). A null value becomes an empty composite, as it does in the setters of the operation
+// objects.
+void CopyIntoOperationField(Por::Construction::Unit& operation,
+                            Por::Construction::UnitFactory& factory, const Por::Title& name,
+                            const Por::View::Unit* value) {
+    Por::Construction::UnitPtr copy = value != nullptr ? Por::Util::CopyUnit(*value, factory)
+                                                       : factory.CreateComposite();
+    Detail::ReplaceOperationUnitField(operation, factory, name, std::move(copy));
+}
+
+// AssignNewID for a bare operation unit.
+void AssignNewUnitID(Por::Construction::Unit& operation, Por::Construction::UnitFactory& factory) {
+    Common::Guid id{};
+    Common::GenerateGuid(id, 0);
+    Detail::SetOperationUnitID(operation, factory, id);
 }
 
 }  // namespace
@@ -57,26 +81,24 @@
                                                Por::View::SafeUnitHolder patch) {
     if (pattern.Get() == nullptr)
         throw MakeNullPointerError(COMMON_LINE_TAG);
-    // The builder's names change only once the operation is appended, so that a failure leaves
-    // no type name of an operation the batch does not hold.
-    const std::set<Common::String> names = CollectOperationIsValues(*pattern.Get());
+    // The names are collected apart from TypeNames, which change only once the operation is
+    // appended, so that a failure leaves no type name of an operation the batch does not hold.
+    std::set<Common::String> names = CollectOperationIsValues(*pattern.Get());
 
-    UpdateByPattern operation(*OperationFactory);
-    operation.SetPattern(pattern.Share(*BatchFactory));
-    operation.SetPatch(patch.Share(*BatchFactory));
-    AssignNewID(operation);
-    // The type names go on the copy, which the batch can own after the local operation is
-    // destroyed.
-    Por::Construction::UnitPtr unit = operation.CopyBranch();
+    // The template's copy is the unit the batch will own, so the pattern and the patch go
+    // straight into it and the holders are only read.
+    Por::Construction::UnitPtr unit =
+        Por::Util::CopyUnit(*UpdateByPattern::DefaultUnit(), *OperationFactory);
+    CopyIntoOperationField(*unit, *OperationFactory, Field::Pattern, pattern.Get());
+    CopyIntoOperationField(*unit, *OperationFactory, Field::Patch, patch.Get());
+    AssignNewUnitID(*unit, *OperationFactory);
     AddOperationTypeTraits(*unit, names, *OperationFactory);
 
-    // The merge works on a copy because inserting may throw. If push_back throws it leaves the
-    // list as it was, and the swap after it cannot fail. With {A} held and {A, B} coming in,
+    // If push_back throws it leaves the list as it was. The merge after it only relinks nodes of
+    // the set and allocates nothing, so it cannot fail. With {A} held and {A, B} coming in,
     // TypeNames becomes {A, B}.
-    std::set<Common::String> merged = TypeNames;
-    merged.insert(names.begin(), names.end());
     Operations.push_back(std::shared_ptr<const Por::View::Unit>(std::move(unit)));
-    TypeNames.swap(merged);
+    TypeNames.merge(names);
     return *this;
 }
 
@@ -106,23 +128,19 @@
         const std::shared_ptr<const Por::View::Unit> shared = object.ShareUnit();
         if (!shared)
             throw MakeNullPointerError(COMMON_LINE_TAG);
-        const std::set<Common::String> own = CollectOperationIsValues(*shared);
-        names.insert(own.begin(), own.end());
+        AddOperationIsValues(*shared, names);
         // The copied template keeps its zero "ID" under a "Nil" mark, which is how the operation
         // stays without an ID.
         Por::Construction::UnitPtr operation =
             Por::Util::CopyUnit(*StoreOrUpdate::DefaultUnit(), factory);
-        Detail::ReplaceOperationUnitField(*operation, factory, Field::Object,
-                                          Por::Util::CopyUnit(*shared, factory));
+        CopyIntoOperationField(*operation, factory, Field::Object, shared.get());
         Por::AddArrayElement(*operations, std::move(operation));
     }
     Por::Construction::UnitPtr batch = Por::Util::CopyUnit(*BatchOperation::DefaultUnit(), factory);
     // Takes the place of the template's empty array. With no objects the batch still has an array,
     // of no elements, and gets no "Type" traits.
     Detail::ReplaceOperationUnitField(*batch, factory, Field::Operations, std::move(operations));
-    Common::Guid id{};
-    Common::GenerateGuid(id, 0);
-    Detail::SetOperationUnitID(*batch, factory, id);
+    AssignNewUnitID(*batch, factory);
     AddOperationTypeTraits(*batch, names, factory);
     return std::shared_ptr<Por::Construction::Unit>(std::move(batch));
 }
